The tests for the masked line edit leave parts of the mask rules unchecked. The typing row labelled as leaving literals out uses a mask that has no literals, so it proves nothing about them. Signs, letter-only and alphanumeric positions, required digits, lower case, as-typed case and the literal blank are not exercised, and neither is the question of whether a field counts as blank. Please cover these cases, including an empty date whose slashes are not returned, and give the misleading row an honest name. A form that misreads its mask stores wrong values.

The weak point is easiest to see in the typing row called "document, literals left out". Its mask is "999999999;0; ", nine digit positions and no fixed character. Typing 123 gives "123      ", and it would give the same result if the mask ended in ;1; instead. The name promises a check of the save field, but the data cannot tell a working save field from an ignored one.

The edit's own contract says that a save value of "0" leaves the literals out of text(), and that any other value, or none, keeps them. To test that, a row needs a mask that has literals. The date mask is the natural choice, because the file already uses it with ;1;.

Under "99/99/9999;0; " the keys 0711 should read back as "0711    ": the four typed digits, then four blanks for the unfilled year. If the save field were ignored, the result would be "07/11/    ", with both slashes in it, so this row fails where the document row would still pass. A second row does the same for the letter code: a12 under ">c-9999;0; " should give "A12  ", which combines the case rule with a dropped dash and two trailing blanks.

The document row stays, since nine plain digits is still a useful mask. I rename it to "document" so that its label matches what it checks. Its mask, keys and expected text do not change, so no check is lost.

The empty state needs the same treatment. With the ;0; ending an empty date should return eight spaces, one for each digit position, while displayText() still gives "  /  /    ". That row also affects a neighbour. The comment above the default-blank month calls it the row where the shown text and the returned text differ. Once a second row has that property the comment is wrong, so I reword it to say that the two texts differ there as well.

Next come the mask characters. The rows I add cover # for a digit or sign, l and L for letters, a and A for letters or digits, 0 for a required digit, < for lower case, <> for case as typed, and _ for a literal blank. Each one gets a short mask with an outcome that would change if that character were misread. For example, ">c<>C;1; " with the keys ab should give "Ab": if <> failed to end the upper-case run, the result would be "AB".

The refusal rows need some care in the choice of mask. When a typed character does not fit the current position, QLineEdit may look further along the mask for a position or separator that accepts it, so a digit typed into a letter position could jump ahead to a digit position. I therefore use "lLl;1; " for letters and "aAa;1; " for letters or digits, where no later position could take the refused character. Typing a1b then gives "ab ", and a-1 gives "a1 ", with one blank left at the end in both cases.

All of these rows fit the existing typing table, which already has the columns mask, typed and text. I considered a separate pair of slots for the mask characters, but its body would repeat the window, the focus and the key clicks of typing() for no gain. Putting the rows in the table keeps the change to data, and a failure still names the case that broke through its row name.

The blank state is different, because typing() has no column for it. MaskEdit has isMaskBlank(), which says whether every position of the mask is empty, and a form probably uses it to decide whether a date was given at all. That deserves its own table with a mask, the assigned text and a boolean, so I add the pair onlyFilledPositionsCountAsContent.

The interesting rows there are the ones where the text is not an empty string but the field is still blank. Assigning "  /  /    " to a date, or " -    " to the letter code, leaves just literals and blanks, so both must count as blank. The mask "\\A-99;1; " has a fixed letter A, and an empty field under it must be blank too, because a letter that belongs to the mask is not something the user entered.

The opposite rows guard against a check that looks too narrowly. A date of "  /  /2024" has content in its last group alone, so a check of the first position would get it wrong. A digit code of 0 must count as content as well, since a zero is a typed digit. The month "99/9999" covers the default blank, where the empty positions are shown as underscores but must still count as empty.

After the first comparison, the same test assigns an empty string and asks again. For the filled rows this shows that the state goes back to blank, and for the others that it stays blank. I do not call isMaskBlank() on an edit without a mask: its description speaks of the positions of the mask and does not settle the answer when there are none, so a test would be fixing a guess.

One more place needs a check: the test that an empty code looks blank outside the field. It already verifies that showsBlank() is false once the edit has the focus. Looking blank and being blank are separate things, though, and the focus should change just the look. After the focus arrives I compare isMaskBlank() with typed.isEmpty(). For the empty letter code that expects true while showsBlank() is false, and for "R-0001" it expects false.

Finally, the description at the top of the file should mention the kept literals and the blank state, because readers use it to find out what is covered. The new pair also has to be declared among the private slots, or Qt Test will not run it. The expectations follow from the documented mask rules and from results that the neighbouring rows already rely on, so I expect them to hold with the edit as it is; if one fails, that points to a real mismatch between the edit and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks a line edit that takes an edit mask: what it holds and shows when empty, how typed and
- * assigned text is fitted to the mask, where the cursor lands on entry, and when the mask is
+ * assigned text is fitted to the mask, whether the text keeps the literals, when the field counts
+ * as blank, where the cursor lands on entry, and when the mask is
  * hidden. Most slots come in pairs, where the _data slot fills a table and its partner runs once
  * for each row with a new widget. The mask is set before the text or the keys, since it decides
  * how they are placed. Tests of typing, focus and painting put the edit in a window and activate
@@ -24,6 +25,8 @@
     void typing();
     void textRoundTrip_data();
     void textRoundTrip();
+    void onlyFilledPositionsCountAsContent_data();
+    void onlyFilledPositionsCountAsContent();
     void withoutMaskIsAPlainEdit();
     void enteringAnEmptyFieldStartsAtItsFirstPosition_data();
     void enteringAnEmptyFieldStartsAtItsFirstPosition();
@@ -50,8 +53,13 @@
     QTest::newRow("document number") << "999999999;0; "
                                      << "         "
                                      << "         ";
+    // The 0 leaves the slashes out of the returned text, which keeps the eight digit positions. The
+    // field itself still shows the slashes.
+    QTest::newRow("date, literals left out") << "99/99/9999;0; "
+                                             << "        "
+                                             << "  /  /    ";
     // Without a blank character at the end of the mask the field shows underscores, yet text()
-    // still gives spaces. This is the row where the shown text and the returned text differ.
+    // still gives spaces, so the shown text and the returned text differ here as well.
     QTest::newRow("month, default blank") << "99/9999"
                                           << "  /    "
                                           << "__/____";
@@ -103,9 +111,17 @@
     QTest::newRow("digit code, letters refused") << "999999;1; "
                                                  << "1x2"
                                                  << "12    ";
-    QTest::newRow("document, literals left out") << "999999999;0; "
-                                                 << "123"
-                                                 << "123      ";
+    QTest::newRow("document") << "999999999;0; "
+                              << "123"
+                              << "123      ";
+    // These masks do have literals, and the 0 keeps them out of the text. The blanks of the
+    // unfilled positions stay.
+    QTest::newRow("date, literals left out") << "99/99/9999;0; "
+                                             << "0711"
+                                             << "0711    ";
+    QTest::newRow("letter code, literals left out") << ">c-9999;0; "
+                                                    << "a12"
+                                                    << "A12  ";
     QTest::newRow("month") << "99/9999"
                            << "032024"
                            << "03/2024";
@@ -114,6 +130,31 @@
     QTest::newRow("literal escaped") << "\\A-99;1; "
                                      << "12"
                                      << "A-12";
+    QTest::newRow("sign or digits") << "###;1; "
+                                    << "-12"
+                                    << "-12";
+    // In the next two masks no position takes the refused character, so it cannot jump ahead to a
+    // later one. The lower and upper case mask letters differ in whether an entry is required.
+    QTest::newRow("letters, digit refused") << "lLl;1; "
+                                            << "a1b"
+                                            << "ab ";
+    QTest::newRow("letters or digits, dash refused") << "aAa;1; "
+                                                     << "a-1"
+                                                     << "a1 ";
+    QTest::newRow("required digits") << "00/00;1; "
+                                     << "0711"
+                                     << "07/11";
+    QTest::newRow("letter code in lower case") << "<c-9999;1; "
+                                               << "A12"
+                                               << "a-12  ";
+    // The <> ends the upper case that > began, so the second letter stays as typed.
+    QTest::newRow("upper case, then as typed") << ">c<>C;1; "
+                                               << "ab"
+                                               << "Ab";
+    // The underscore is a fixed space, which typing passes over like any other literal.
+    QTest::newRow("literal blank") << "99_99;1; "
+                                   << "1234"
+                                   << "12 34";
 }
 
 void TestMaskEdit::typing()
@@ -186,6 +227,46 @@
     // included.
     edit.setEditMask(mask);
     QCOMPARE(edit.text(), before);
+}
+
+void TestMaskEdit::onlyFilledPositionsCountAsContent_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("date, empty") << "99/99/9999;1; "
+                                 << "" << true;
+    // Literals and blanks are no content, although the assigned text is not an empty string.
+    QTest::newRow("date, literals alone") << "99/99/9999;1; "
+                                          << "  /  /    " << true;
+    QTest::newRow("date, year alone") << "99/99/9999;1; "
+                                      << "  /  /2024" << false;
+    QTest::newRow("letter code, dash alone") << ">c-9999;1; "
+                                             << " -    " << true;
+    QTest::newRow("letter code, filled") << ">c-9999;1; "
+                                         << "R-0001" << false;
+    // The A belongs to the mask; nobody entered it.
+    QTest::newRow("escaped letter") << "\\A-99;1; "
+                                    << "" << true;
+    QTest::newRow("digit code, zero") << "999999;1; "
+                                      << "0" << false;
+    // The underscores shown in the empty positions are no content either.
+    QTest::newRow("month, default blank") << "99/9999"
+                                          << "" << true;
+}
+
+void TestMaskEdit::onlyFilledPositionsCountAsContent()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, set);
+    QFETCH(bool, blank);
+    ui::MaskEdit edit;
+    edit.setEditMask(mask);
+    edit.setText(set);
+    QCOMPARE(edit.isMaskBlank(), blank);
+    // Clearing the field makes it blank again, whatever it held.
+    edit.setText("");
+    QVERIFY(edit.isMaskBlank());
 }
 
 void TestMaskEdit::withoutMaskIsAPlainEdit()
@@ -320,6 +401,8 @@
     edit->setFocus();
     // Focus ends the blank look even though the field is still empty.
     QVERIFY(!edit->showsBlank());
+    // The focus changes the look alone: whether the field is blank depends on its content.
+    QCOMPARE(edit->isMaskBlank(), typed.isEmpty());
     QVERIFY(edit->grab().toImage() != empty->grab().toImage());
 }
 
